The save failure tests stop saves that fail while files are being checked or staged, but not ones that fail later: when the disk refuses to sync a staged file, or when a commit fails after earlier files have already been replaced. The second case is the most dangerous for a user, because a half-written install mixes old and new files. Please cover both. The tests should show that the files on disk end up as they were, that the right file is named in the failure, and that the same changes can be saved afterwards.

`WriteAll` works in two stages: it stages every file in a temporary file beside its target and syncs it, then commits the files in order. The failures in these tests, a blocked geodata folder, a read-only file and a file size limit, all strike before the first commit. In those cases "nothing on disk changes" only requires that the temporary files are cleaned up. The harder promise is that a failed commit puts every file already committed back as it was, and I want this suite to exercise it.

`WriteAll` already takes the two hooks this needs. `BeforeCommit` is called with each path just before that path is committed, and `SyncFile` stands in for the disk and returns 0 or the system's error number. `Save` and `MakeMasterBackup` have no parameters for these hooks, so the new cases have to call `saving::WriteAll` directly, with the lists that `SaveWrites` and `MasterBackupWrites` build. They therefore check the returned `WriteFailure` rather than a dialog. The dialog side is already checked where `ExpectOneErrorNaming` is called.

For the sync case I use a function that always returns `EIO`. I considered failing only a later file by counting calls, but that would tie the test to how many times the saver syncs, including any copies it may keep for putting files back. If every sync fails, the first file in the list has to be the one named, so `failure->path` can be compared with `writes.front().path` without assuming anything about the internals. I run this for a save with backups, a save without them and a master backup, because the three lists differ.

The commit case needs a real obstacle at exactly the right moment. When the hook is called with the path of the English table, it renames that file aside and creates a folder under its name. A regular file cannot replace a folder, and `WriteAll` also refuses a path that is neither a regular file nor absent, so the commit has to fail whichever of the two notices first. I do not assert on `refused` or on the exact reason, since that would fix which check wins.

A rollback test proves little if nothing has been committed when the failure comes. So, before placing the folder, the hook reads the executable from disk and expects it to equal `m_files.ExeImage.working`. The comment in the file size test says that the executable comes before the string table, and `WriteAll` commits in order, so the new executable must already be there. If the order ever changed, this expectation would fail instead of the test passing without a rollback.

Take the save with backups as an example. The executable's new bytes are on disk when the hook reaches `english`, the folder then blocks that commit, and the result must carry `english` as its path. `notPutBack` must be empty, because every earlier file could be restored. The backups written by the same call had no counterpart on disk before, so putting them back means removing them, and the snapshot comparison catches one that is left behind. The save without backups takes the same route with a shorter list.

The sync example is simpler. With `EIO` returned for the first staged file, `WriteAll` must return a failure naming that file, with a reason that is not empty. The snapshot taken before the call must equal the one taken after it. Since a snapshot holds each file's path and contents, a leftover temporary file breaks that equality just as a changed game file would.

The obstacle has to be gone before the snapshots are compared, because the folder hides the English table under its `.aside` name. The test therefore removes the folder and renames the file back first. `rmdir` succeeds only on an empty folder, so it also fails if the saver has left something inside. Neither step touches any other file, so a difference in the snapshots can only come from the saver.

Both new cases should also show that the edits can still be saved once the cause is gone. The geodata test already does this inline: it saves without backups and compares the executable and the English table with their working buffers. I move that sequence into `ExpectSavingAgainWorks` in the fixture and use it in all three tests. The geodata test keeps the same three checks, and a `ScriptedAsker` with no queued answers still fails the test if a dialog appears.

Two small things follow. The test needs `<optional>` and `<vector>`, since it now names those types itself. The comment at the top of the file should also say that a save can fail at a check, during staging, at the sync or at a commit, so that a reader knows the later steps belong here as well.

@@ -1,5 +1,6 @@
-// Saves that cannot be completed: nothing on disk may change, no temporary file may stay
-// behind, and the user hears once which file failed.
+// Saves that cannot be completed, whether a check, the staging, the sync or a commit fails:
+// nothing on disk may change, no temporary file may stay behind, and the user hears once
+// which file failed.
 #include "core/GameSaver.h"
 #include "support/InstallFixture.h"
 #include "support/LoadRun.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
         const QString geodata = m_install.Paths().geodata;
         ASSERT_TRUE(testfiles::Remove(geodata));
         ASSERT_TRUE(QDir().rename(geodata + QStringLiteral(".aside"), geodata));
+    }
+
+    // Once the cause of a failure is gone, the same changes can still be saved.
+    void ExpectSavingAgainWorks()
+    {
+        ScriptedAsker asker;
+        ASSERT_TRUE(saving::Save(m_files, false, asker));
+        EXPECT_EQ(testfiles::Read(m_install.Paths().exePath), m_files.ExeImage.working);
+        EXPECT_EQ(testfiles::Read(m_install.Paths().english), m_files.EnglishTable.working);
     }
 
     static void ExpectOneErrorNaming(const ScriptedAsker& asker, const QString& path)
@@ -76,10 +88,7 @@
     }
 
     UnblockGeodata();
-    ScriptedAsker asker;
-    ASSERT_TRUE(saving::Save(m_files, false, asker));
-    EXPECT_EQ(testfiles::Read(m_install.Paths().exePath), m_files.ExeImage.working);
-    EXPECT_EQ(testfiles::Read(m_install.Paths().english), m_files.EnglishTable.working);
+    ExpectSavingAgainWorks();
 }
 
 TEST_F(SaveFailure, AFailedMasterBackupWritesNoneOfItsFiles)
@@ -111,6 +120,47 @@
     EXPECT_TRUE(asker.ShownDialogs()[0].text.contains(QStringLiteral("read-only")));
 }
 
+TEST_F(SaveFailure, AFailedSyncChangesNothingAndSavingAgainWorks)
+{
+    const SyncFile failingSync = [](QFileDevice&) { return EIO; };
+    for (const std::vector<FileWrite>& writes :
+         {saving::SaveWrites(m_files, true), saving::SaveWrites(m_files, false), saving::MasterBackupWrites(m_files)}) {
+        ASSERT_FALSE(writes.empty());
+        const Snapshot before = OnDisk();
+        const std::optional<WriteFailure> failure = saving::WriteAll(writes, {}, failingSync);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, writes.front().path);
+        EXPECT_FALSE(failure->reason.isEmpty());
+        EXPECT_EQ(OnDisk(), before);
+    }
+    ExpectSavingAgainWorks();
+}
+
+// A folder takes the string table's place once the executable has been committed, so the
+// files already replaced have to be put back.
+TEST_F(SaveFailure, AFailedCommitPutsBackTheFilesBeforeItAndSavingAgainWorks)
+{
+    const QString english = m_files.EnglishTable.sourcePath;
+    const QString aside = english + QStringLiteral(".aside");
+    const BeforeCommit blockEnglish = [&](const QString& path) {
+        if (path != english)
+            return;
+        EXPECT_EQ(testfiles::Read(m_install.Paths().exePath), m_files.ExeImage.working);
+        EXPECT_TRUE(QDir().rename(english, aside) && QDir().mkdir(english));
+    };
+    for (const bool backups : {true, false}) {
+        const Snapshot before = OnDisk();
+        const std::optional<WriteFailure> failure =
+            saving::WriteAll(saving::SaveWrites(m_files, backups), blockEnglish);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, english);
+        EXPECT_TRUE(failure->notPutBack.empty());
+        ASSERT_TRUE(QDir().rmdir(english) && QDir().rename(aside, english));
+        EXPECT_EQ(OnDisk(), before) << "backups " << backups;
+    }
+    ExpectSavingAgainWorks();
+}
+
 // A file size limit makes the write of a large file fail part way, as a full disk would.
 class FileSizeLimit {
 public:
